The configuration tests should show where the strict file check and the lenient loader agree and where they part. Today the check is tried on a few keys at single wrong types, and the tests seldom say what the loader does with the same file. The size limit is tested only with a file several bytes too large, and the folder case accepts either of two load errors. Please cover the logging, retention, proxy, version and main folder keys against each JSON type, and pin the size limit to the byte for both, so that neither can drift from its documented behaviour unnoticed.

The file comment says that FindConfigFileFault is stricter than the loader and refuses values of the wrong type that the loader accepts. That is a statement about two functions, yet the loop over the fault table calls only FindConfigFileFault for each text. If MakeConfigMgr began to refuse a mistyped value, that loop would not notice. This matters because the header keeps the lenient reading on purpose, for commands that need only a few values, while a service must not run on defaults it was never given.

The comment above the fault test promises every key the agent reads, at the type its reader takes, or null. A row such as logs_path holding 5 tries one key at one wrong type. The header names further number keys, among them retention_total_size_max_mb, retention_free_space_threshold_mb and retention_low_space_count. A mistake in how one of those is judged should fail a test, and single rows are a poor way to reach that.

I therefore want a small matrix: thirteen keys against six sample values, which are a text, a number, a boolean, an array, an object and null. Each key states the phrase the fault uses for it and the kind of sample that satisfies it. The expected sentence is composed from those parts. Writing the combinations out as rows would mean 78 near-identical lines, in which a missing one would be hard to spot.

The existing rows stay, because they hold things the matrix does not. A level of "2" is a text that looks like a number, and the literal sentences in the rows guard against an error in the way the matrix builds its own. I also add a leading comment line and trailing garbage as texts that are not JSON, and a bare text as valid JSON that is not an object.

Two examples show what the matrix adds. For {"retention_low_space_count": "/d"} the check must answer that "retention_low_space_count" must be a number, not a text, while the loader must report no error and return "/d" for that key. For {"proxy": {"url": 5}} the fault names "proxy.url", whereas the lookup uses a backslash between the parts. So each key carries both spellings, and a helper nests the value according to the lookup path.

Null needs care. The header says that JSON null counts as absent, so the check must find no fault for any of the keys, but GetValue must still return the null and not the default. The matrix compares the lookup with the parsed sample against a default of "DEFAULT", which separates the two. Without that default, a lost null and a found one would look alike.

Folder keys have two more demands that do not depend on the JSON type: the text must not be empty and must not hold a NUL byte. I check both for logs_path, downloads_path and data_path. The list of folder keys belongs to AppFolders, and there are probably others. I keep to these three, because the expected phrase for another key would be a guess.

The present branch in the loop is awkward. It treats an expected empty fault and an expected prefix alike, and needs a comment to explain that the first comparison then holds for anything and the second does the work. I separate the two. A text ending in a space means that the parser's explanation follows, so the fault must start with it and be longer. Any other expectation, including the empty one, is compared whole.

The same split tells me what the loader must do. Where the text is not JSON, GetLoadError must start with "Failed to parse configuration file(" and "loglevel" must read 1, the value in kDefaultText. Everywhere else the load error must be empty and the level must not be 1. For {"loglevel": "2"} the check complains, yet the loader keeps the text "2". For "{" both refuse, and the default text is loaded.

The size check is loose today. It writes 1048576 letters with nine characters around them, so the file is 1048585 bytes long. A limit set a few bytes too high would still pass, and nothing beside it checks that a file of exactly the limit is accepted. The header says at most 1 MiB for the loader and larger than 1 MiB for the fault, so 1048576 bytes must be fine and 1048577 must not.

I use one helper that builds a valid configuration of a given size, with a level of 2 and a long filler text. With 1048577 bytes the check must say that the file is larger than 1048576 bytes, and the loader must fall back to level 1. With 1048576 bytes the fault must be empty and the level must be 2. Because the two texts differ only in one filler letter, the size is the only possible cause of a different answer.

The cases about what stands at a path fit better in a test of their own: missing file, folder, FIFO, /dev/zero and the two sizes. For each one the check and the loader then run on the same path. At present only the FIFO gets a loader call there, with "{}" as its default text. With kDefaultText the level shows directly which text was used. The FIFO and the device also keep their purpose, since a reader that opened them first would hang or never finish.

The folder row in the fallback table expects only "Failed to", and its comment leaves open whether opening or parsing fails. The header settles this, since LoadFile raises kFailedToOpenConfigurationFile for anything that is not a regular file. So the row can demand the whole opening text, and the comment has to change with it. I also check that code on LoadFile directly, for a folder and for the file one byte too large. I do not assert there that earlier members are gone, because the header does not promise it for those two failures.

Two smaller checks complete the lenient side. A file holding [1, 2] must replace members loaded earlier with none and raise nothing, as the header states. A file whose level is the text "3" must count as usable even when the default text is broken, so MakeConfigMgr returns normally and the lookup gives "3". Only tests change, so callers see no difference.

@@ -4,13 +4,15 @@
  * MakeConfigMgr tries the named file first and turns to a default text if the file cannot be used,
  * keeping the reason in GetLoadError; the loading methods beneath it throw instead.
  * FindConfigFileFault is stricter: it describes in words why a file is unfit, including values of
- * the wrong type that the loader accepts.
+ * the wrong type that the loader accepts. The tests of the two therefore run on the same files and
+ * say for each whether both refuse it or only the stricter one does.
  */
 #include "foundation/settings/config_mgr.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +25,24 @@
 
 // The files in the tests use other levels, so reading 1 shows that this text was used.
 const char kDefaultText[] = R"({"loglevel": 1})";
+
+// The size in bytes up to which a configuration file is read.
+constexpr std::size_t kMaxConfigFileBytes = 1048576;
+
+// A valid configuration of exactly `size` bytes with the level 2, filled up by one long text.
+std::string ConfigTextOfSize(std::size_t size) {
+  const std::string start = R"({"loglevel": 2, "filler": ")";
+  const std::string end = R"("})";
+  return start + std::string(size - start.size() - end.size(), 'x') + end;
+}
+
+// A configuration that holds the JSON text `value` at `key_path` and nothing else.
+std::string ConfigWithValueAt(const std::string& key_path, const std::string& value) {
+  const std::size_t split = key_path.find('\\');
+  const std::string inner =
+      split == std::string::npos ? value : ConfigWithValueAt(key_path.substr(split + 1), value);
+  return "{\"" + key_path.substr(0, split) + "\": " + inner + "}";
+}
 
 // With no file named there is nothing to fall back from, so the load error has to be empty.
 std::shared_ptr<ConfigMgr> ConfigFromText(const std::string& text) {
@@ -140,8 +160,8 @@
   };
   // An array or a number is valid JSON, so it counts as a usable file without members and leaves
   // no error. A comment line, an empty file or trailing garbage is not JSON and brings in the
-  // default text. For the folder the expected start is cut to "Failed to", so it holds whether
-  // opening or parsing is what fails.
+  // default text. A folder is refused before anything is parsed, so it gives the same reason as a
+  // missing file.
   const std::vector<Case> cases = {
       {"no file named", "", nullptr, 1, ""},
       {"missing file", "missing.cfg", nullptr, 1, "Failed to open configuration file"},
@@ -153,7 +173,7 @@
        "Failed to parse configuration file("},
       {"empty file", "agent.cfg", "", 1, "Failed to parse configuration file("},
       {"trailing garbage", "agent.cfg", R"({"loglevel": 2} x)", 1, "Failed to parse configuration file("},
-      {"a folder", "a_folder", nullptr, 1, "Failed to"},
+      {"a folder", "a_folder", nullptr, 1, "Failed to open configuration file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,6 +219,17 @@
   const auto broken = dir_.Write("broken.cfg", R"({"loglevel": )");
   EXPECT_QX_ERROR(config.LoadFile(broken.string()), qxerrors::kFailedToParseConfigurationFile);
   EXPECT_EQ(config.FindValue("kept"), nullptr);
+  // A folder and a file one byte too large carry the code for opening, although the text of the
+  // large file is valid JSON.
+  EXPECT_QX_ERROR(config.LoadFile(dir_.path().string()), qxerrors::kFailedToOpenConfigurationFile);
+  const auto over = dir_.Write("over.cfg", ConfigTextOfSize(kMaxConfigFileBytes + 1));
+  EXPECT_QX_ERROR(config.LoadFile(over.string()), qxerrors::kFailedToOpenConfigurationFile);
+
+  // Valid JSON that is not an object is no error, yet it replaces the earlier members with none.
+  config.LoadText(R"({"kept": 1})");
+  config.LoadFile(dir_.Write("list.cfg", "[1, 2]").string());
+  EXPECT_EQ(config.FindValue("kept"), nullptr);
+
   // That this call throws was established above; here the message is what counts.
   try {
     config.LoadFile(broken.string());
@@ -224,9 +255,14 @@
   // would thus show only on a start that needs it.
   const auto config = MakeConfigMgr(file.string(), "{not json");
   EXPECT_EQ(config->GetValue("loglevel", Json()).int_value(), 3);
-}
-
-// What the service refuses to run on: every key the agent reads, at the type its reader takes, or null.
+
+  // A level of the wrong type leaves the file usable too, so the broken default is not reached.
+  const auto mistyped = dir_.Write("mistyped.cfg", R"({"loglevel": "3"})");
+  EXPECT_EQ(MakeConfigMgr(mistyped.string(), "{not json")->GetValue("loglevel", Json()), Json("3"));
+}
+
+// What the service refuses to run on, next to what the loader makes of the same file: it refuses only
+// what is not JSON. Single telling values stand here; the test after this one goes through the keys.
 TEST_F(ConfigFileTest, FaultNamesTheFileProblemOrTheFirstKnownKeyOfAnotherType) {
   struct Case {
     const char* text;
@@ -239,6 +275,9 @@
        ""},
       {"", "it is not JSON: "},
       {"{", "it is not JSON: "},
+      {"// the agent\n{\"loglevel\": 2}", "it is not JSON: "},
+      {R"({"loglevel": 2} x)", "it is not JSON: "},
+      {R"("text")", "it is not a JSON object"},
       {"[1,2]", "it is not a JSON object"},
       {"7", "it is not a JSON object"},
       {R"({"logs_path": 5})", R"("logs_path" must be the path of a folder, not a number)"},
@@ -257,33 +296,111 @@
     SCOPED_TRACE(c.text);
     const std::filesystem::path file = dir_.Write("agent.cfg", c.text);
     const std::string fault = qxagent::FindConfigFileFault(file.string());
-    // The test for empty has to come first, because back() must not be called on an empty string.
-    // With nothing expected the first check below holds for any fault, so the second is the one
-    // that demands none.
-    if (c.fault.empty() || c.fault.back() == ' ') {
-      EXPECT_EQ(fault.substr(0, c.fault.size()), c.fault);
-      EXPECT_EQ(fault.empty(), c.fault.empty()) << fault;
+    const auto config = MakeConfigMgr(file.string(), kDefaultText);
+    // An expected text that ends in a space is a start, which the parser's explanation follows.
+    if (!c.fault.empty() && c.fault.back() == ' ') {
+      EXPECT_EQ(fault.rfind(c.fault, 0), 0u) << fault;
+      EXPECT_GT(fault.size(), c.fault.size()) << fault;
+      EXPECT_EQ(config->GetLoadError().rfind("Failed to parse configuration file(", 0), 0u)
+          << config->GetLoadError();
+      EXPECT_EQ(config->GetValue("loglevel", Json()), Json(1));
     } else {
       EXPECT_EQ(fault, c.fault);
+      EXPECT_EQ(config->GetLoadError(), "");
+      // No text in the table has the level 1, so reading it would mean the default text was used.
+      EXPECT_NE(config->GetValue("loglevel", Json()), Json(1));
     }
   }
-  EXPECT_EQ(qxagent::FindConfigFileFault((dir_.path() / "missing.cfg").string()), "it does not exist");
-  EXPECT_EQ(qxagent::FindConfigFileFault(dir_.path().string()), "it is a folder");
-  // Neither may hang the start or fill the memory.
-  const std::filesystem::path fifo = dir_.path() / "fifo.cfg";
+}
+
+// Each key meets a value of each JSON type. The check takes the key's own type and null; the loader
+// takes them all and hands the value out as it stands in the file.
+TEST_F(ConfigFileTest, FaultTakesOneTypeForAKeyWhereTheLoaderTakesAnyType) {
+  struct Key {
+    std::string path;    // as a lookup names it
+    std::string name;    // as a fault names it
+    std::string wanted;  // what the fault asks for
+    std::string kind;    // the kind of the sample that satisfies it
+  };
+  const std::vector<Key> keys = {
+      {"loglevel", "loglevel", "a number", "a number"},
+      {"max_log_file_size_mb", "max_log_file_size_mb", "a number", "a number"},
+      {"retention_count", "retention_count", "a number", "a number"},
+      {"retention_total_size_max_mb", "retention_total_size_max_mb", "a number", "a number"},
+      {"retention_free_space_threshold_mb", "retention_free_space_threshold_mb", "a number", "a number"},
+      {"retention_low_space_count", "retention_low_space_count", "a number", "a number"},
+      {"test_version", "test_version", "a text", "a text"},
+      {"proxy", "proxy", "an object", "an object"},
+      {"proxy\\url", "proxy.url", "a text", "a text"},
+      {"proxy\\use_proxy", "proxy.use_proxy", "a text", "a text"},
+      {"logs_path", "logs_path", "the path of a folder", "a text"},
+      {"downloads_path", "downloads_path", "the path of a folder", "a text"},
+      {"data_path", "data_path", "the path of a folder", "a text"},
+  };
+  struct Sample {
+    std::string text;
+    std::string kind;  // as a fault names it; empty for null, which is never a fault
+  };
+  const std::vector<Sample> samples = {
+      {R"("/d")", "a text"},     {"5", "a number"},   {"true", "a boolean"},
+      {R"(["/d"])", "an array"}, {"{}", "an object"}, {"null", ""},
+  };
+  for (const Key& key : keys) {
+    for (const Sample& sample : samples) {
+      const std::string text = ConfigWithValueAt(key.path, sample.text);
+      SCOPED_TRACE(text);
+      const std::filesystem::path file = dir_.Write("agent.cfg", text);
+      std::string expected;
+      if (!sample.kind.empty() && sample.kind != key.kind) {
+        expected = "\"" + key.name + "\" must be " + key.wanted + ", not " + sample.kind;
+      }
+      EXPECT_EQ(FindConfigFileFault(file.string()), expected);
+      const auto config = MakeConfigMgr(file.string(), kDefaultText);
+      EXPECT_EQ(config->GetLoadError(), "");
+      EXPECT_EQ(config->GetValue(key.path, Json("DEFAULT")), Json::parse(sample.text));
+    }
+  }
+  // A folder key asks for more than the type: the text has to be able to name a path.
+  for (const char* key : {"logs_path", "downloads_path", "data_path"}) {
+    const std::string start = "\"" + std::string(key) + "\" must be the path of a folder, not ";
+    const auto empty = dir_.Write("empty.cfg", ConfigWithValueAt(key, R"("")"));
+    EXPECT_EQ(FindConfigFileFault(empty.string()), start + "the empty text");
+    const auto nul = dir_.Write("nul.cfg", ConfigWithValueAt(key, R"("/a\u0000b")"));
+    EXPECT_EQ(FindConfigFileFault(nul.string()), start + "a text holding a NUL byte");
+  }
+}
+
+// Here the check and the loader agree: what is not a regular file of at most 1048576 bytes is
+// refused by both, and neither may hang the start or fill the memory.
+TEST_F(ConfigFileTest, CheckAndLoaderReadOnlyARegularFileWithinTheSizeLimit) {
   // Opening a FIFO to read waits until someone writes, and /dev/zero never ends, so the kind of
   // file must be known before its content is read.
+  const std::filesystem::path fifo = dir_.path() / "fifo.cfg";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(qxagent::FindConfigFileFault(fifo.string()), "it is not a regular file");
-  EXPECT_EQ(qxagent::FindConfigFileFault("/dev/zero"), "it is not a regular file");
-  // The loader refuses the FIFO as well and goes on with the text it was given, instead of
-  // waiting.
-  EXPECT_EQ(qxagent::MakeConfigMgr(fifo.string(), "{}")->GetLoadError(), "Failed to open configuration file");
-  // The 1048576 letters and 9 characters around them make 1048585 bytes, just over the limit. The
-  // text is valid JSON, so its size is the one thing wrong with it.
-  const std::string big = "{\"a\": \"" + std::string(1 << 20, 'x') + "\"}";
-  EXPECT_EQ(qxagent::FindConfigFileFault(dir_.Write("big.cfg", big).string()),
-            "it is larger than 1048576 bytes");
+  struct Case {
+    const char* name;
+    std::filesystem::path file;
+    std::string fault;  // empty when the file can be used
+  };
+  // The last two texts are valid JSON and differ by one letter, so only the size can tell them
+  // apart.
+  const std::vector<Case> cases = {
+      {"missing file", dir_.path() / "missing.cfg", "it does not exist"},
+      {"a folder", dir_.path(), "it is a folder"},
+      {"a FIFO", fifo, "it is not a regular file"},
+      {"an endless device", "/dev/zero", "it is not a regular file"},
+      {"one byte over the limit", dir_.Write("over.cfg", ConfigTextOfSize(kMaxConfigFileBytes + 1)),
+       "it is larger than 1048576 bytes"},
+      {"exactly at the limit", dir_.Write("limit.cfg", ConfigTextOfSize(kMaxConfigFileBytes)), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FindConfigFileFault(c.file.string()), c.fault);
+    const auto config = MakeConfigMgr(c.file.string(), kDefaultText);
+    const bool used = c.fault.empty();
+    EXPECT_EQ(config->GetLoadError(), used ? "" : "Failed to open configuration file");
+    EXPECT_EQ(config->GetValue("loglevel", Json()), Json(used ? 2 : 1));
+  }
 }
 
 TEST(ConfigMgrTest, DefaultConfigPathIsAgentCfgInTheBuiltInFolder) {
